When the EZSP version handshake fails because a write fails or a reply is unusable, version() just returns false and the debug log does not say why. The debug log should record what went wrong in either exchange, so a silent board can be told from a malformed answer.

The handshake has two exchanges, and both discard their evidence. legacyVersionExchange returns std::nullopt for a failed write, a bad status, a frame that is not a DATA frame and a reply shorter than EZSP_VERSION_REPLY_SIZE, so its caller cannot tell these cases apart. adoptVersion returns a plain false when command reports a failure or the parameters are shorter than 4 bytes. A board that names an unexpected version is already reported at critical level, but these earlier exits leave no record here.

I log at the point of failure, because the status, frame type and length are still at hand there. Returning a status from legacyVersionExchange instead would change a signature declared in the header, and version() would still have to pass the information on. In the legacy exchange, one record with all three values covers every unusable reply, so the two checks can become one condition with the same outcome. Debug level fits, since the handshake's success records use it too, and the run's normal output should not grow.

Suppose version 13 is asked for and no answer comes, so the reply carries STATUS_RESPONSE_TIMOUT, 0xF000B. Today the result is only std::nullopt; with the record, the log also shows "EZSP version 13 asked: bad reply, status 0xF000B", followed by the frame type and the byte count. If adoptVersion sends 9 and gets a successful reply with 2 parameter bytes, it still returns false, but now logs "EZSP version 9 confirmation: bad reply, status 0x0, 2 parameter bytes".

One edge case needs care: command leaves data empty when it fails, so the new record must not dereference it and gives a length of 0 instead. Return values and the sequence counter stay as they are, and advanceSequence still runs only after a successful write. A test should capture the log at debug level and pin down a failed write, a timeout, a short legacy reply and a failed confirmation, each with a false result from version().

@@ -47,13 +47,20 @@
   // The reply's parameters therefore start at index 3, where version() reads the board's version.
   const uint8_t request[] = {static_cast<uint8_t>(_seq_ezsp), 0x00,
                              static_cast<uint8_t>(EZSP_VERSION), static_cast<uint8_t>(asked)};
-  if (!_ash.write(request)) return std::nullopt;
+  if (!_ash.write(request)) {
+    log::debug(strfmt("EZSP version %d asked: write failed", asked));
+    return std::nullopt;
+  }
   advanceSequence();
 
   AshReply reply = _ash.response();
-  if (reply.status != ZigbeeStatus::EMBER_SUCCESS || reply.frame_type != AshClass::FRAME_TYPE_DATA)
+  if (reply.status != ZigbeeStatus::EMBER_SUCCESS ||
+      reply.frame_type != AshClass::FRAME_TYPE_DATA ||
+      reply.data.size() < EZSP_VERSION_REPLY_SIZE) {
+    log::debug(strfmt("EZSP version %d asked: bad reply, status 0x%X, frame type %d, %zu bytes",
+                      asked, reply.status, reply.frame_type, reply.data.size()));
     return std::nullopt;
-  if (reply.data.size() < EZSP_VERSION_REPLY_SIZE) return std::nullopt;
+  }
   return std::move(reply.data);
 }
 
@@ -84,7 +91,12 @@
 bool EzspClass::adoptVersion(int board_version) {
   const uint8_t params[] = {static_cast<uint8_t>(board_version)};
   const EzspReply reply = command(EZSP_VERSION, params);
-  if (reply.status != ZigbeeStatus::EMBER_SUCCESS || reply.data->size() < 4) return false;
+  if (reply.status != ZigbeeStatus::EMBER_SUCCESS || reply.data->size() < 4) {
+    // A failed command carries no data at all.
+    log::debug(strfmt("EZSP version %d confirmation: bad reply, status 0x%X, %zu parameter bytes",
+                      board_version, reply.status, reply.data ? reply.data->size() : size_t{0}));
+    return false;
+  }
   const Bytes& d = *reply.data;
   if (d[0] != board_version) {
     log::critical(
